The raster benchmarks time bitBlt, stretchBlt and the flood fills only on surfaces without a clip region. Those operations are also clipped to the selected region, so a slowdown in the clipped path goes unnoticed here. Time each of these operations both unclipped and clipped to a region that falls apart into several rectangles. The memcpy references should copy the same clipped shape, and the reported bytes should count only the region's pixels, so the ratio to memory speed stays readable. Unclipped runs keep their boxes and byte counts; benchmark names may gain a `clip` argument.

The timed operations all run on surfaces that have just been built, and nothing selects a clip region into any of them. BM_BitBlt builds dst from patterned() and goes straight into the loop, BM_StretchBltHalf draws into a fresh half-screen surface, and BM_FloodFill70x60 works on a plain copy of its outline. The figures therefore describe the unclipped case alone.

That is a gap because Surface promises that every operation is clipped to the selected region as well as to the surface, and a Region is a set of disjoint rectangles. An operation under a region with a hole probably has to split its box into pieces and restart its row loops for each one. The cost of that work can grow without any of the present numbers moving.

The region should be derived from the box being drawn, because the boxes range from 64 × 64 to half a screen and one fixed region cannot suit them all. I use a rectangle inset by an eighth of the box on each side, with a hole cut out by Region::Op::Diff. The hole is an eighth of the width, starting two eighths from the left, and it stops two eighths short of the top and bottom. The drawn shape surrounds the hole, so no single rectangle can describe it.

A plain rectangular clip would be a simpler second setting, but it says little about handling several pieces. Offering both shapes would mean three settings for every operation, and BM_BitBlt already multiplies five raster operations by two sizes. One clipped shape doubles that from 10 runs to 20, which I find acceptable. The shape with a hole is the more demanding one, so I take that.

The byte count has to follow the shape. BM_BitBlt passes w * h * 4 to setBytes today, and keeping that under a clip would credit it with pixels it never draws and make clipping look like a speed-up. I let setBytes take the drawn Region and sum the areas of its rectangles. They are disjoint and lie inside the box, so the sum is exactly the number of pixels in the region.

For the 64 × 64 box, w * h * 4 gives 16384 bytes per iteration at present. Unclipped, the region is the box itself and the new sum gives the same 16384. Clipped, the inset is 8 on each side, which leaves 48 × 48, or 2304 pixels. The hole is 8 × 32, or 256 pixels, so 2048 pixels remain and the count is 8192 bytes.

The half-screen case behaves the same way. Its box is 512 × 384, which is 196608 pixels both now and in the unclipped run. Clipped, the outer rectangle is 384 × 288 and the hole is 64 × 192, which leaves 98304 pixels, exactly half. Round figures like these make it easy to check by hand that the region is the intended one.

The memcpy references need the same treatment. Comparing a clipped blit with a memcpy of the full box would mix the price of shorter rows with the price of the raster code. Each reference therefore walks drawn.rects() and copies the rows of every rectangle. In BM_MemcpyBox the source offset stays as it is: the present code pairs row 67 with row 131 and column 101 with column 203, so the source lies 64 rows down and 102 columns to the right of the destination.

Unclipped, these loops visit one rectangle and copy the rows they copy today. BM_Memcpy70x60 writes to column 0 and reads from column 5, and I keep that by giving it a box from column 0 to column 70 and adding 5 on the source side. One small difference is that its row length is no longer a compile-time constant, so the compiler may treat that memcpy slightly differently. Over rows of 280 bytes I expect this to matter little.

In an unclipped run I do not select the whole box as a region, although that would draw the same pixels and save a condition. It would put a region on the surface and probably send the operation down the clipped path, and the existing measurement would then quietly become a different one. So selectClip is called only when the clip argument is set, while the Region object always exists for the byte count.

The flood fill needs more care. The outline must be drawn before the clip is selected, or the hole and the inset would cut parts of the ellipse away. The centre (40, 35) must also stay drawable, since a fill starting in the hole might do nothing. For the box from (5, 5) to (75, 65), the hole covers columns 21 to 28 and rows 19 to 50, so the centre is well clear of it. The clipped area inside the ellipse also stays connected around the hole, so a fill that goes there and back can still undo itself.

The fill bounded by black restarts from a copy of the outline in each iteration, and assigning a surface takes its clip along with its pixels. With the clip on the working surface alone, the first assignment would drop it and the run would silently be unclipped. I therefore select it on the outline as well, and the timed copy then includes a small region. The byte count for this benchmark stays a nominal one: 4200 pixels of box unclipped, as today, and 2228 clipped. The box corners lie outside the ellipse, so time per iteration is the safer figure when comparing its two settings.

The benchmark names change, because clip becomes part of them even for the unclipped runs. A filter or saved result that relies on a full name will need clip:0 added. An argument still seems better to me than a second set of functions, since byBorder already selects a variant that way. These are timings, so there is no assertion to write. What deserves checking is that every benchmark starts with both settings and that its bytes per iteration match the figures above.

@@ -3,10 +3,13 @@
 
 #include <cstring>
 
+#include "platform/raster/Region.h"
 #include "platform/raster/Surface.h"
 
 namespace {
 
+using vx::Rect;
+using vx::Region;
 using vx::Rop;
 using vx::Surface;
 
@@ -20,77 +23,112 @@
   return s;
 }
 
-void setBytes(benchmark::State& state, std::int64_t perIteration) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+// The part of `box` that a run draws: the whole box or, when clipped, a rectangle inside it that has
+// a hole left of the centre.
+Region drawnPart(const Rect& box, bool clipped) {
+  if (!clipped) return Region(box);
+  const int dx = box.width() / 8, dy = box.height() / 8;
+  Region part(Rect{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy});
+  const Rect hole{box.left + 2 * dx, box.top + 2 * dy, box.left + 3 * dx, box.bottom - 2 * dy};
+  part.combine(part, Region(hole), Region::Op::Diff);
+  return part;
 }
 
-// Box args: raster operation, width, height.
+// Counts the pixels of the drawn part only, so that clipped and unclipped rates can be compared.
+void setBytes(benchmark::State& state, const Region& drawn) {
+  std::int64_t pixels = 0;
+  for (const Rect& r : drawn.rects()) pixels += std::int64_t{r.width()} * r.height();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
+}
+
+// Box args: raster operation, width, height, clipped or not.
 void BM_BitBlt(benchmark::State& state) {
   const Rop rop = static_cast<Rop>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  const bool clipped = state.range(3) != 0;
+  const Region drawn = drawnPart({101, 67, 101 + w, 67 + h}, clipped);
   Surface dst = patterned();
+  if (clipped) dst.selectClip(&drawn);
   const Surface src = patterned();
   for (auto _ : state) {
     dst.bitBlt(101, 67, w, h, src, 203, 131, rop);
     benchmark::ClobberMemory();
   }
-  setBytes(state, std::int64_t{w} * h * 4);
+  setBytes(state, drawn);
 }
 
 // The same rows copied with memcpy between two screen-sized buffers.
 void BM_MemcpyBox(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Region drawn = drawnPart({101, 67, 101 + w, 67 + h}, state.range(2) != 0);
   Surface dst = patterned();
   const Surface src = patterned();
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(dst.row(67 + y) + 101, src.row(131 + y) + 203, std::size_t(w) * 4);
+    for (const Rect& r : drawn.rects())
+      for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(dst.row(y) + r.left, src.row(y + 64) + r.left + 102, std::size_t(r.width()) * 4);
     benchmark::ClobberMemory();
   }
-  setBytes(state, std::int64_t{w} * h * 4);
+  setBytes(state, drawn);
 }
 
 void BitBltArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"rop", "w", "h"});
+  b->ArgNames({"rop", "w", "h", "clip"});
   for (int rop = 0; rop <= static_cast<int>(Rop::AndNot); ++rop) {
-    b->Args({rop, 64, 64});
-    b->Args({rop, 450, 330});
+    for (int clip = 0; clip <= 1; ++clip) {
+      b->Args({rop, 64, 64, clip});
+      b->Args({rop, 450, 330, clip});
+    }
   }
 }
 BENCHMARK(BM_BitBlt)->Apply(BitBltArgs);
-BENCHMARK(BM_MemcpyBox)->ArgNames({"w", "h"})->Args({64, 64})->Args({450, 330});
+BENCHMARK(BM_MemcpyBox)->ArgNames({"w", "h", "clip"})
+    ->Args({64, 64, 0})->Args({450, 330, 0})
+    ->Args({64, 64, 1})->Args({450, 330, 1});
 
 void BM_StretchBltHalf(benchmark::State& state) {
+  const bool clipped = state.range(0) != 0;
   const Surface src = patterned();
   Surface dst(kScreenW / 2, kScreenH / 2);
+  const Region drawn = drawnPart(dst.bounds(), clipped);
+  if (clipped) dst.selectClip(&drawn);
   for (auto _ : state) {
     dst.stretchBlt(0, 0, kScreenW / 2, kScreenH / 2, src, 0, 0, kScreenW, kScreenH);
     benchmark::ClobberMemory();
   }
-  setBytes(state, std::int64_t{kScreenW / 2} * (kScreenH / 2) * 4);
+  setBytes(state, drawn);
 }
-BENCHMARK(BM_StretchBltHalf);
+BENCHMARK(BM_StretchBltHalf)->ArgName("clip")->Arg(0)->Arg(1);
 
 void BM_MemcpyHalfScreen(benchmark::State& state) {
   const Surface src = patterned();
   Surface dst(kScreenW / 2, kScreenH / 2);
+  const Region drawn = drawnPart(dst.bounds(), state.range(0) != 0);
   for (auto _ : state) {
-    for (int y = 0; y < kScreenH / 2; ++y)
-      std::memcpy(dst.row(y), src.row(2 * y), std::size_t(kScreenW / 2) * 4);
+    for (const Rect& r : drawn.rects())
+      for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(dst.row(y) + r.left, src.row(2 * y) + r.left, std::size_t(r.width()) * 4);
     benchmark::ClobberMemory();
   }
-  setBytes(state, std::int64_t{kScreenW / 2} * (kScreenH / 2) * 4);
+  setBytes(state, drawn);
 }
-BENCHMARK(BM_MemcpyHalfScreen);
+BENCHMARK(BM_MemcpyHalfScreen)->ArgName("clip")->Arg(0)->Arg(1);
 
 // A 70 × 60 ellipse outline filled from its centre. The surface fill goes there and back again;
 // the fill bounded by black paints black, as the piece templates do, so each iteration starts from a
 // copy of the outline (an 80 × 70 copy, included in the time).
 void BM_FloodFill70x60(benchmark::State& state) {
-  const bool byBorder = state.range(0) != 0;
+  const bool byBorder = state.range(0) != 0, clipped = state.range(1) != 0;
+  const Region drawn = drawnPart({5, 5, 75, 65}, clipped);
   Surface outline(80, 70, vx::kWhite);
   outline.ellipse(40, 35, 35, 30.0 / 35.0, vx::kBlack);
   Surface s = outline;
+  // The fills start at the centre, outside the hole. Assigning a surface assigns its clip as well, so
+  // the outline carries the clip too, selected once it is drawn.
+  if (clipped) {
+    outline.selectClip(&drawn);
+    s.selectClip(&drawn);
+  }
   const vx::Color colours[2] = {0x0000FF, vx::kWhite};
   int k = 0;
   for (auto _ : state) {
@@ -103,18 +141,22 @@
     }
     benchmark::ClobberMemory();
   }
-  setBytes(state, 70 * 60 * 4);
+  setBytes(state, drawn);
 }
-BENCHMARK(BM_FloodFill70x60)->ArgName("byBorder")->Arg(0)->Arg(1);
+BENCHMARK(BM_FloodFill70x60)->ArgNames({"byBorder", "clip"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_Memcpy70x60(benchmark::State& state) {
+  const Region drawn = drawnPart({0, 5, 70, 65}, state.range(0) != 0);
   Surface a(80, 70), b(80, 70);
   for (auto _ : state) {
-    for (int y = 0; y < 60; ++y) std::memcpy(b.row(y + 5), a.row(y + 5) + 5, 70 * 4);
+    for (const Rect& r : drawn.rects())
+      for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(b.row(y) + r.left, a.row(y) + r.left + 5, std::size_t(r.width()) * 4);
     benchmark::ClobberMemory();
   }
-  setBytes(state, 70 * 60 * 4);
+  setBytes(state, drawn);
 }
-BENCHMARK(BM_Memcpy70x60);
+BENCHMARK(BM_Memcpy70x60)->ArgName("clip")->Arg(0)->Arg(1);
 
 }  // namespace
